A launch can leave the user with no running application. If the running instance is quitting or crashes after a new launch has connected to its socket, the connection closes without the "ok" reply, yet the new launch still counts as forwarded and exits.

When the other side closes the connection unanswered and nothing listens on the socket any more, the new launch should become the instance. An instance that keeps the connection open but is slow to reply must still count as running, and the total waiting time must stay within today's limit of about 6 seconds by default.

claim() lets the connection alone decide. Once waitForConnected succeeds, it writes "show\n", waits for the bytes to be written, waits for something to read, and returns Claim::forwarded. The result of waitForReadyRead is dropped, so three different outcomes look the same: a reply arrived, no reply arrived in time, or the other side closed the connection. The first two mean that an instance is there. The third means that it is probably going away.

The third case is easy to reach. A local socket accepts a connection into its queue as long as it is listening, even when the process behind it has left its event loop and is only cleaning up. A user who quits and immediately starts the application again connects to that old process. When it finishes, the kernel closes the connection with "show" unread. Startup treats forwarded as the signal that another instance has taken the request, so the new process probably exits, and then neither process is running.

Take the default timeout of 2000 ms and an old instance that exits 800 ms after the new launch connects. Today waitForReadyRead returns false at about 800 ms, nobody looks at that, and claim() returns forwarded. With the change, the socket has no bytes available and is no longer in ConnectedState, so the request counts as closed and is sent again. The second connection attempt finds no listener, and claim() goes on to removeServer and listen, then returns primary.

The opposite case must not change. Suppose connectTimeout is 100 ms and the running instance holds the connection but is too busy to read it. waitForReadyRead returns false after about 100 ms, but the socket is still in ConnectedState, so the result remains forwarded, as it is today. Simply treating a false return as "nobody there" would be wrong: it would start a second instance beside a slow one, and the network cleanup of a second start-up would tear down the first one's tunnel.

I check bytesAvailable() together with the state instead of relying on the return value of waitForReadyRead. A healthy instance writes "ok" and then disconnects, so the reply and the close can arrive almost together. If the reply has already been read into the buffer during waitForBytesWritten, waitForReadyRead can return false on a socket that is already disconnected. Buffered bytes prove that the request was answered, whatever the state says afterwards.

A closed connection is not enough reason to take over the path directly. An instance that is shutting down may drop its waiting connections just before it stops listening, and if the lock could not be obtained, another launch may have become the instance in the meantime. Asking again settles both cases, because the new connection attempt shows whether anything listens now. Only a failed connection leads to removeServer, which is the same condition as today.

The repetition needs a bound, since a process that accepts and closes every connection would otherwise keep claim() looping. I allow three attempts: one for the original connection, one for a connection that lands in the queue during shutdown, and one to find the socket gone. If all three are closed without a reply, something has accepted each of them, so I keep returning forwarded. That is today's result, and it is the safer one because it avoids a second start-up.

Time matters too, because the lock is held throughout. Three independent attempts could take up to 18 seconds with the default timeout, which exceeds the 10 seconds after which the lock counts as stale. I therefore give all attempts one QDeadlineTimer of three times connectTimeout, and each wait uses the smaller of connectTimeout and the remaining time. The default total stays at about 6 seconds, and a caller passing 100 ms gets about 300 ms. When the budget is used up, a wait of 0 ms still recognises a connection that is already established.

The exchange moves into a file-local function with a small result type, because claim() now has to tell three outcomes apart and repeat one of them. The class declaration, the Claim values and the protocol stay as they are, so existing callers compile unchanged. The comments saying that the connection alone decides would become false and need rewording, as does the summary at the top of the file.

A new test should run a listener in a helper thread that accepts one connection, closes it without writing and then stops listening; claim() should return primary. A second case should accept and close every connection, with forwarded expected and the call ending promptly. The existing checks that a second guard gets forwarded with 100 ms probably cover the silent instance, since the first guard's event loop has no chance to run while claim() blocks the same thread.

@@ -1,13 +1,16 @@
 /*
  * Decides at launch whether this process becomes the instance or hands over to a running one.
- * claim() tries to connect to the socket: an answer means sending "show" and leaving, silence
- * means clearing the path and listening on it. From then on onConnection serves later launches
- * with a one-line exchange, "show" answered by "ok", and emits showRequested.
+ * claim() tries to connect to the socket: a connection means sending "show" and leaving, none
+ * means clearing the path and listening on it. A connection closed without a reply comes from an
+ * instance that is going away, so the request is repeated to see whether anything still listens.
+ * Once this process is the instance, onConnection serves later launches with a one-line exchange,
+ * "show" answered by "ok", and emits showRequested.
  */
 #include "single_instance_guard.h"
 
 #include "core/logger.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -16,7 +19,47 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace tavin {
+
+namespace {
+
+// A quitting instance may drop a waiting connection just before it stops listening, so one
+// repetition can meet the same end; the third attempt then finds the socket gone.
+constexpr int maxShowAttempts = 3;
+
+enum class ShowReply {
+    nobody, // nothing accepts connections on the socket
+    running, // an instance replied, or keeps the connection open and is slow to reply
+    closed, // the other side closed the connection without a reply
+};
+
+// Sends one "show" request. Connecting, writing and reading each wait up to stepTimeout, and
+// none of them waits past the deadline.
+ShowReply requestShow(const QString &path, std::chrono::milliseconds stepTimeout, const QDeadlineTimer &deadline)
+{
+    const auto wait = [&]() {
+        return int(std::min<qint64>(stepTimeout.count(), deadline.remainingTime()));
+    };
+
+    QLocalSocket running;
+    running.connectToServer(path);
+    if (!running.waitForConnected(wait()))
+        return ShowReply::nobody;
+    running.write("show\n");
+    running.waitForBytesWritten(wait());
+    // The reply confirms the request was read before this process leaves.
+    running.waitForReadyRead(wait());
+    // The instance disconnects after its reply, so a lost connection alone proves nothing:
+    // only one without any received bytes went unanswered.
+    if (running.bytesAvailable() == 0 && running.state() != QLocalSocket::ConnectedState)
+        return ShowReply::closed;
+    running.disconnectFromServer();
+    return ShowReply::running;
+}
+
+} // namespace
 
 QString SingleInstanceGuard::defaultSocketPath()
 {
@@ -46,23 +89,18 @@
     if (!lock.tryLock(std::chrono::milliseconds(5000)))
         logLine(QStringLiteral("⚠️ Could not lock the single-instance guard; checking without the lock"));
 
-    {
-        QLocalSocket running;
-        running.connectToServer(m_path);
-        // The connection alone decides: the claim is forwarded even if no reply arrives within the
-        // timeout. Connecting, writing and reading each wait up to connectTimeout, so the default
-        // of 2000 ms allows about 6 seconds in total.
-        if (running.waitForConnected(int(connectTimeout.count()))) {
-            running.write("show\n");
-            running.waitForBytesWritten(int(connectTimeout.count()));
-            // The reply confirms the request was read before this process leaves.
-            running.waitForReadyRead(int(connectTimeout.count()));
-            running.disconnectFromServer();
-            return Claim::forwarded;
-        }
-    }
+    // All attempts share one deadline, so the default of 2000 ms allows about 6 seconds in total
+    // and the lock does not become stale while requests are repeated.
+    const QDeadlineTimer deadline(3 * connectTimeout);
+    ShowReply reply = ShowReply::closed;
+    for (int attempt = 0; attempt < maxShowAttempts && reply == ShowReply::closed; ++attempt)
+        reply = requestShow(m_path, connectTimeout, deadline);
+    // The claim is forwarded even if no reply arrives within the timeout. The same holds when
+    // every attempt was closed, because something still accepted each connection.
+    if (reply != ShowReply::nobody)
+        return Claim::forwarded;
 
-    // Nobody answers: a socket left by an instance that died is removed.
+    // Nobody listens: a socket left by an instance that died is removed.
     QLocalServer::removeServer(m_path);
     // Takes effect in listen(), so it has to be set before it.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
